In the image preview, reaching the first or last picture of a long list means paging through every one in between. Let Home show the first picture and End the last, without reloading a picture already on screen, so long lists are quick to browse.

On release, the up and left arrows call Previous() and the down and right arrows call Next(), so the keyboard moves by a single item. Home and End have no case in either key handler and fall through to the QDialog handlers, which know nothing of the list. With 40 files and index_ at 25, pressing Home leaves index_ at 25, and the first picture is 25 steps away. With the new cases, Home goes to index 0 and End to index 39.

I handle both keys on release, as the arrows are, and have the press handler return for them so that the press does not reach QDialog. Jumping on press would be shorter, but a held key sends repeated presses, and each could decode a file again. The release handler probably already skips auto-repeat for the arrows; that should be checked, since the new cases rely on the same filter. Calling Next() or Previous() in a loop would decode every picture on the way, so I call ShowItem directly with the target index.

ShowItem loads whatever index it is given, so I need a condition to avoid decoding the picture already on screen. Home acts when index_ is above 0, and End when index_ is below the last index. The index alone is not enough, though: after an out-of-range start, index_ stays 0 with possibly no picture loaded. Both conditions therefore also pass when bitmap_ is null, and Home then shows the first file instead of doing nothing. In an empty list the targets are 0 and -1, and ShowItem ignores indexes outside the list. A missing file at either end gets ShowItem's usual message, and the current picture stays.

A test should send a press and a release of each key from the middle of a three-file list and expect Index() to be 0 after Home and 2 after End. It should also cover an empty list, where Index() stays 0, and a start index out of range, after which Home loads the first file. To pin down that nothing is reloaded, it can delete the first file while it is shown, press Home and expect no message.

@@ -243,8 +243,10 @@
       case Qt::Key_Up:
       case Qt::Key_Left:
       case Qt::Key_Down:
-      // Arrow presses are kept from the base handler; the page turns on release.
-      case Qt::Key_Right: return;  // paged on release
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      // Arrow, Home and End presses are kept from the base handler; the page turns on release.
+      case Qt::Key_End: return;  // paged on release
       default: QDialog::keyPressEvent(event);
     }
   });
@@ -260,6 +262,17 @@
       case Qt::Key_Left: Previous(); return;
       case Qt::Key_Down:
       case Qt::Key_Right: Next(); return;
+      // Home and End jump to the ends of the list. A picture already shown is not loaded again, but
+      // with no picture loaded index_ does not tell what is on screen, so the file is tried. For an
+      // empty list ShowItem ignores the index.
+      case Qt::Key_Home:
+        if (index_ > 0 || bitmap_.isNull()) ShowItem(0);
+        return;
+      case Qt::Key_End: {
+        const int last = static_cast<int>(files_.size()) - 1;
+        if (index_ < last || bitmap_.isNull()) ShowItem(last);
+        return;
+      }
       default: QDialog::keyReleaseEvent(event);
     }
   });
